The result record tests leave parts of the record's contract unchecked. The header comment says the optional members are written only when set and in a fixed order, but the tests do not try `forwarded_to_returned` alongside the other optional members, so a writer that misplaced it would pass. Please cover all combinations of the optional members, plus an empty returned object and a detail containing quotes and a backslash. On the reading side, cover members in another order, an unknown member, and a few more wrongly typed members, including a fractional `receiver_http`. Existing checks stay as they are.

The header comment of these tests makes a precise promise about the record: `receiver_http`, `detail`, `forwarded_to_returned` and `answer_left_out` appear only when set, and in that order. The last cases of the table in `WrittenReadsBackEqual` come close to this, because one of them sets `receiverHttp`, `detail` and `answerLeftOut` together. However, both of the last two cases pass `std::nullopt` for the returned object. The place of `forwarded_to_returned` between `detail` and `answer_left_out` is therefore stated in the comment but not pinned by a check.

That matters because `appendResultRecord` builds the text straight from views of the parts, without building a JSON object first. Nothing but the writer's own sequence of appends decides the order. If someone moved the `answer_left_out` append ahead of the one for `forwarded_to_returned`, the case with status 404 would still give the expected text, since it has no returned object to be misplaced.

I could add one more table row with every member set. That would catch a swapped order, but it would not show that each member is independent of the others. A comma that depends on whether an earlier member was written, or a member that is skipped when another is present, only shows in particular combinations. There are four optional members, so there are 16 combinations, and a loop over a four-bit value covers them all. The loop builds the record and its expected text side by side, one member per bit, which keeps the intended order readable in the test itself.

Two concrete values show the range. With no bit set, the expected text is `{"forwarded_to":"u","ok":false}`. With all four set, it is `{"forwarded_to":"u","ok":false,"receiver_http":500,"detail":"x","forwarded_to_returned":{"b":1,"a":2},"answer_left_out":"y"}`. A writer that swaps the last two members would fail in the four combinations that set both of them, while the two closing table cases would still pass under it.

Some combinations do not match any documented form; a left-out record, for instance, is described as having no returned object. I still want them in the loop, because `ResultRecordParts` treats each member as its own optional value and the header comment here promises order for whatever is set. The test checks the writer's general rule and does not claim that a fan-out produces every combination. The same header comment says that each expected text equals what `writeJson` produces, so the loop also passes its text through `parseJson` and `writeJson`. Otherwise that sentence would no longer hold for every expected text.

Two further cases belong in the existing table because they concern values and not combinations. An empty returned object must be written as `"forwarded_to_returned":{}` and must read back as a present, empty object. The record compares optionals, so losing that distinction would make the comparison fail. A detail such as `say "n" \ x` must be written as `"say \"n\" \\ x"`. A detail carries a receiver's answer text, so quotes and backslashes are ordinary input, and the writer has to escape them for the record to be valid JSON.

The reader has a looser contract than the writer. It is documented to ignore other members, and it is described by member names and types, not by position. I want a test with the six known members in reverse order, and one with an unknown `note` member in front of `ok` and `forwarded_to`. For the text `{"note":[1],"ok":true,"forwarded_to":"u"}` the expected record has `forwardedTo` equal to `u`, `ok` true and the four optional members unset. A reader that insisted on the writer's order, or that rejected unknown names, would fail here.

On the rejecting side, the list already has a string `receiver_http` of `"500"`, but a number that is not an integer is a different mistake. `parseJson` reads `500.5` as a double, and the member has to be an integer, so the record must read as nothing and must not be rounded to 500. I also add `ok` given as `1`, which guards against treating a number as a boolean, and a string `forwarded_to_returned`, which is a scalar where an object is required.

The comments need care as well. The header comment refers to the shapes listed in the second test, and that position stops being right once the combination test stands ahead of it. I refer to `NothingForAnotherShape` by name, so the reference no longer depends on the order of the tests. The comment above that test should also mention the fractional status next to the string one.

The existing helpers are enough for all of this. `partsOf` takes the returned value by reference and stores its address only when the record has a returned object, so one value built before the loop can serve every combination and outlives each call. The expectations rest on the documented behaviour of the writer and reader, so I expect no change outside the tests. Each loop also streams its text on a read-back failure, so a failing combination can be identified directly.

@@ -3,8 +3,9 @@
  * receiver_http, detail, forwarded_to_returned and answer_left_out, each only when set and in that
  * order. appendResultRecord appends to a caller's buffer from a ResultRecordParts view that holds
  * the returned JSON by pointer, so that value must outlive the call. Each expected text also
- * equals what writeJson produces for the same object. readResultRecord gives nothing back for the
- * shapes listed in the second test.
+ * equals what writeJson produces for the same object. Each combination of the optional members is
+ * written and read back. readResultRecord takes members in any order and passes over those it does
+ * not know; it gives nothing back for the shapes listed in NothingForAnotherShape.
  */
 #include "wire/result_record.hpp"
 
@@ -51,6 +52,10 @@
        R"({"forwarded_to":"u","ok":true,"answer_left_out":"too large"})"},
       {{"u", false, 404, "", std::nullopt, "too large"},
        R"({"forwarded_to":"u","ok":false,"receiver_http":404,"detail":"","answer_left_out":"too large"})"},
+      {{"u", true, std::nullopt, std::nullopt, boost::json::object{}, std::nullopt},
+       R"({"forwarded_to":"u","ok":true,"forwarded_to_returned":{}})"},
+      {{"u", false, 400, R"(say "n" \ x)", std::nullopt, std::nullopt},
+       R"({"forwarded_to":"u","ok":false,"receiver_http":400,"detail":"say \"n\" \\ x"})"},
   };
   for (const auto& c : cases) {
     // Kept alive until appendResultRecord returns, since parts only points at it; a default null
@@ -69,8 +74,42 @@
   }
 }
 
+// All 16 combinations of the four optional members, one bit of `set` for each: a set member is
+// written, an unset one is not, and the order stays the same.
+TEST(ResultRecord, EachCombinationKeepsOrder) {
+  const boost::json::object returned{{"b", 1}, {"a", 2}};
+  const boost::json::value returnedValue(returned);
+  for (unsigned set = 0; set < 16; ++set) {
+    ResultRecord record;
+    record.forwardedTo = "u";
+    std::string text = R"({"forwarded_to":"u","ok":false)";
+    if (set & 1U) {
+      record.receiverHttp = 500;
+      text += R"(,"receiver_http":500)";
+    }
+    if (set & 2U) {
+      record.detail = "x";
+      text += R"(,"detail":"x")";
+    }
+    if (set & 4U) {
+      record.forwardedToReturned = returned;
+      text += R"(,"forwarded_to_returned":{"b":1,"a":2})";
+    }
+    if (set & 8U) {
+      record.answerLeftOut = "y";
+      text += R"(,"answer_left_out":"y")";
+    }
+    text += "}";
+    std::string written;
+    appendResultRecord(written, partsOf(record, returnedValue));
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(writeJson(parseJson(text)), text);
+    EXPECT_EQ(readResultRecord(parseJson(written)), record) << written;
+  }
+}
+
 // Nothing comes back for a non-object, a missing forwarded_to or ok, or a member of the wrong
-// type, such as a string receiver_http or an array forwarded_to_returned.
+// type, such as a string or fractional receiver_http or an array forwarded_to_returned.
 TEST(ReadResultRecord, NothingForAnotherShape) {
   for (const char* text : {
            R"([])",
@@ -78,7 +117,10 @@
            R"({"forwarded_to":"u"})",
            R"({"forwarded_to":5,"ok":true})",
            R"({"forwarded_to":"u","ok":"true"})",
+           R"({"forwarded_to":"u","ok":1})",
            R"({"forwarded_to":"u","ok":false,"receiver_http":"500","detail":"x"})",
+           R"({"forwarded_to":"u","ok":false,"receiver_http":500.5,"detail":"x"})",
+           R"({"forwarded_to":"u","ok":true,"forwarded_to_returned":"x"})",
            R"({"forwarded_to":"u","ok":false,"detail":7})",
            R"({"forwarded_to":"u","ok":true,"forwarded_to_returned":[1]})",
            R"({"forwarded_to":"u","ok":true,"answer_left_out":false})",
@@ -89,5 +131,22 @@
   EXPECT_EQ(forwardFailedDetail("refused"), "Forward failed: refused");
 }
 
+// The reader goes by member names: the order does not matter, and an unknown member is ignored.
+TEST(ReadResultRecord, AnyOrderAndOtherMembers) {
+  const struct {
+    const char* text;
+    ResultRecord record;
+  } cases[] = {
+      {R"({"answer_left_out":"y","forwarded_to_returned":{"b":1,"a":2},"detail":"x",)"
+       R"("receiver_http":500,"ok":false,"forwarded_to":"u"})",
+       {"u", false, 500, "x", boost::json::object{{"b", 1}, {"a", 2}}, "y"}},
+      {R"({"note":[1],"ok":true,"forwarded_to":"u"})",
+       {"u", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readResultRecord(parseJson(c.text)), c.record) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace relay::wire
